When WebDavServer fails to come back from a certificate restart, skipReason() can stay empty, so a test runs on against a dead server and fails misleadingly. A failed rclone start or certificate installation should give its reason, and a later successful start should remove it.

DestinationServer promises that skipReason() is empty when the server runs and otherwise says why it does not. The restart path breaks that promise. restartWithCertificate() returns void and chains both QFile::copy() calls and readKeyPin() into one condition that guards startRclone(), so a failure at any of those steps ends the function silently. startRclone() itself returns only false when the child cannot be launched or does not listen in time. A caller that discards this result, as restartWithCertificate() does, also loses the explanation.

I want startRclone() to record the reason, because that is where the ChildProcess and its error text are at hand. Each restart method could check the result itself, but then the same message would have to be built once per caller. The text keeps the wording "the WebDAV server did not start: ". After it comes error() if that is set, because ChildProcess documents it as the explanation for a program that could not be started, and otherwise errorText(). The first start goes through the same method, so a launch failure there now carries that explanation too. The constructor probably keeps a reason that is already set, which I still have to check.

Suppose restartWithCertificate() gets /tmp/a.pem and /tmp/a.key, and the first file does not exist. Today the old pair is removed, QFile::copy() returns false, nothing starts and skipReason_ is left as it was. With the change it reads "could not install the certificate /tmp/a.pem with the key /tmp/a.key". If both files copy but rclone rejects the pair and exits, waitUntilListening() returns false. Today that false is dropped, whereas afterwards skipReason_ holds the prefix followed by what rclone wrote to standard error.

Once restarts can set a reason, a stale one becomes possible: a failed restart followed by a good one would still look like a failure. A successful startRclone() therefore clears skipReason_. The existing callers in the destination and server trust tests need no change, since both signatures stay the same. A test should pin down that a restart with a missing certificate file gives a non-empty skipReason(), and that restartWithNewCertificate() afterwards makes it empty again.

@@ -99,7 +99,12 @@
     // the new one can take its names.
     QFile::remove(pem);
     QFile::remove(ownKey);
-    if (QFile::copy(certificate, pem) && QFile::copy(key, ownKey) && readKeyPin()) startRclone();
+    if (!QFile::copy(certificate, pem) || !QFile::copy(key, ownKey) || !readKeyPin()) {
+        skipReason_ = QStringLiteral("could not install the certificate %1 with the key %2")
+                          .arg(certificate, key);
+        return;
+    }
+    startRclone();
 }
 
 bool WebDavServer::startRclone() {
@@ -124,8 +129,18 @@
     if (tls_)
         arguments << QStringLiteral("--cert") << dir_.filePath(QStringLiteral("server.pem"))
                   << QStringLiteral("--key") << dir_.filePath(QStringLiteral("server.key"));
-    return server_->start(kRclone, arguments, dir_.filePath(QStringLiteral("server.log"))) &&
-           waitUntilListening(*server_, port_, kWaitMs);
+    if (server_->start(kRclone, arguments, dir_.filePath(QStringLiteral("server.log"))) &&
+        waitUntilListening(*server_, port_, kWaitMs)) {
+        // The reason of an earlier failed restart no longer holds.
+        skipReason_.clear();
+        return true;
+    }
+    // The reason is set here because the restarts have no result to return. error() tells why the
+    // program could not be launched; otherwise the child's own error text is used.
+    const QString why = server_->error().isEmpty() ? QString::fromUtf8(server_->errorText())
+                                                   : server_->error();
+    skipReason_ = QStringLiteral("the WebDAV server did not start: ") + why;
+    return false;
 }
 
 bool WebDavServer::startApache() {
